The layout variable tests leave several documented rules unproven. The endless-value test bounds its results by the length limit alone, although its values reach the replacement limit long before that, so a broken length limit would pass. Please pin down both limits, and show that a long text which does end is expanded whole without a log line. Also cover a value's rest or an empty value meeting its neighbours, a name first given an empty value, split or absent [vars] sections, empty and differently cased language keys, and the way from variable file to shown text.

The weakest spot is the test for values that lead back to themselves. It checks self.size() and mutual.size() against LayoutExpansionMaxLength + 16, which is 65552. The header, however, gives two stops: LayoutExpansionLimit, which is 1000 replacements, and LayoutExpansionMaxLength, which is 65536 characters. A test should tell me which of the two has ended the expansion, and this one does not.

The example "[%r%]" shows why. Each replacement adds one x to the text, so the five characters grow to about 1005 by the time 1000 replacements are done. The present bound of 65552 accepts that, but it would also accept a result sixty times as long. I keep that check and add a tighter one, LayoutExpansionLimit + 16, which is 1016. The existing margin of 16 is enough here too, because the brackets and the remaining placeholder take only a few characters.

The length limit needs an input of its own. If the value of g is 1000 x characters followed by %g%, each replacement makes the text 1000 characters longer, so the text passes 65536 characters after 66 replacements. Without a working length limit, the same input would run to 1000 replacements and about a million characters. The upper bound in the new test is therefore the limit plus one value length plus 16, which allows for the last replacement to overshoot.

I do not want to fix the exact length at which the expansion stops. The header says that it stops after that many characters, but it does not say whether the length is compared before or after a replacement. An exact number would turn that detail into a requirement. A lower bound of half the limit is enough to show that the expansion did not give up early, and the log count shows that it was stopped exactly once.

The opposite case matters just as much: a limit must not hit a text that ends by itself. A text with 500 copies of %a%, where a is 1, should become 500 ones and log nothing. I derive the count from LayoutExpansionLimit / 2, so that the case stays valid if the constant changes. I stay away from exactly 1000 replacements, because the header does not settle whether the last one still counts.

Three tests now need the number of stopped expansions, and the counting loop stands inside one of them. Copying the loop would repeat the searched message text in each test. I move it into a small helper, StoppedExpansions, which takes the LogCapture and searches for the same text. The existing expectation of 2 stays as strict as it is.

The case table covers single placeholders well, but it says little about a value that meets the text behind it. With the rescan rule, "%v%%b%" first becomes "%a%x%b%". The scan goes on at the a, so the next pair of percent signs encloses x, which is unknown. The character after that placeholder is skipped, and only a lone percent sign is left. The result is "%a%x%b%", and the b is never replaced. The same rule keeps "%pct% of %a%" at "50% of %a%", because the value's own percent sign takes the opening one of %a%.

Two further rows deal with the end of the text. When "%e%" is replaced by its empty value, nothing is left, and the position where the scan should continue lies behind the end. The result has to be the empty text, and "%a%%e%" has to give "1". These are the inputs on which an index calculation would most likely go wrong. The row "%b%%w%%a%" gives "2y11" and shows that neighbours are still replaced when no stray percent sign is involved.

For DefineLayoutVariable, I want to pin down what an empty value leaves behind. A refused empty value must not reserve the name, so a later definition of late with "a=b" has to succeed. After that, another empty value must return false and leave the line alone. This second step is worth a check because TStringList::SetValue deletes a line when it is given an empty value, so an implementation that relied on it carelessly would lose the variable. The value contains an equals sign on purpose, since the name ends at the first one.

The variable file gets two more shapes. In the first, [vars] appears twice with another section between the two parts, and the lines end in LF alone. The INI rules say that a repeated section continues the first one, so I expect both lines in order and nothing from the other section. The second file has no [vars] section, and the list must then be empty. That load starts from a filled list, so the check proves that the old lines are cleared. LoadLayoutVariables probably reads through TMemIniFile, whose rules allow all of this.

ExpandLayoutText gains two rows beside "#Missing". INI keys compare without regard to case, so "#caption" should give the same "Hilfe & Info" as "#Caption". A key that exists with an empty text should show nothing, and "#Empty" expects exactly that. Both are language-key rules, so they belong in this table and need no test of their own.

Finally, each function is checked by itself, but a layout needs them in sequence. One test loads a file, lets a later definition of Title lose against the file's title, adds head with "- %title% -", and then expands and decodes. "%head%" should be shown as "- Salt & Pepper -". "%hint%" expands to "#Hint" and should then give the language text, whereas "See %hint%" stays "See #Hint", because the number sign no longer leads. The program itself does not change, so all of these expectations rest on the documented rules.

@@ -20,6 +20,13 @@
   return list;
 }
 
+// How many expansions were stopped, by the log.
+int StoppedExpansions(const quilltest::LogCapture& log) {
+  int stops = 0;
+  for (const auto& line : log.Lines()) stops += line.find("Layout variables do not end in:") != std::string::npos;
+  return stops;
+}
+
 struct ExpandCase {
   const char* text;
   const char* expected;
@@ -40,6 +47,11 @@
       {"%v%", "%a%x"},                 // a value is rescanned from its second character
       {"%w%", "y1"},                   //
       {"%pct% done", "50% done"},      // a value's own % opens nothing undefined
+      {"%pct% of %a%", "50% of %a%"},  // but it takes the next placeholder's opening %
+      {"%v%%b%", "%a%x%b%"},           // as does the rest of a value
+      {"%b%%w%%a%", "2y11"},           //
+      {"%e%", ""},                     // the scan goes on behind the end
+      {"%a%%e%", "1"},                 //
       {"no variables", "no variables"},
       {"", ""},
   };
@@ -52,11 +64,30 @@
   const std::string self = ExpandLayoutVariables(vars, "[%r%]");
   EXPECT_EQ(self.substr(0, 3), "[xx");
   EXPECT_LE(self.size(), LayoutExpansionMaxLength + 16);
+  // One character more per replacement: their number ends it, far below the greatest length.
+  EXPECT_LE(self.size(), static_cast<size_t>(LayoutExpansionLimit) + 16);
   const std::string mutual = ExpandLayoutVariables(vars, "%p%");
   EXPECT_LE(mutual.size(), LayoutExpansionMaxLength + 16);
-  int stops = 0;
-  for (const auto& line : log.Lines()) stops += line.find("Layout variables do not end in:") != std::string::npos;
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(StoppedExpansions(log), 2);
+}
+
+TEST(ExpandLayoutVariables, StopsOnTheLengthWhenAValueGrowsFast) {
+  quilltest::LogCapture log;
+  const std::string value = std::string(1000, 'x') + "%g%";
+  const TStringList vars = Vars({("g=" + value).c_str()});
+  const std::string grown = ExpandLayoutVariables(vars, "%g%");
+  EXPECT_GE(grown.size(), LayoutExpansionMaxLength / 2);
+  EXPECT_LE(grown.size(), LayoutExpansionMaxLength + value.size() + 16);
+  EXPECT_EQ(StoppedExpansions(log), 1);
+}
+
+TEST(ExpandLayoutVariables, ExpandsALongTextThatEnds) {
+  quilltest::LogCapture log;
+  const size_t count = LayoutExpansionLimit / 2;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "%a%";
+  EXPECT_EQ(ExpandLayoutVariables(Vars({"a=1"}), text), std::string(count, '1'));
+  EXPECT_EQ(StoppedExpansions(log), 0);
 }
 
 TEST(DefineLayoutVariable, FirstDefinitionWinsAndEmptyValuesDefineNothing) {
@@ -66,6 +97,14 @@
   EXPECT_FALSE(DefineLayoutVariable(vars, "TITLE", "second"));
   EXPECT_FALSE(DefineLayoutVariable(vars, "blank", ""));
   EXPECT_EQ(vars.Text(), "fromfile=file\r\ntitle=first\r\n");
+}
+
+TEST(DefineLayoutVariable, AnEmptyValueNeitherTakesNorFreesAName) {
+  TStringList vars;
+  EXPECT_FALSE(DefineLayoutVariable(vars, "late", ""));
+  EXPECT_TRUE(DefineLayoutVariable(vars, "late", "a=b"));
+  EXPECT_FALSE(DefineLayoutVariable(vars, "Late", ""));
+  EXPECT_EQ(vars.Text(), "late=a=b\r\n");
 }
 
 TEST(LoadLayoutVariables, ReadsSectionVarsOnlyAndReplacesTheList) {
@@ -84,6 +123,17 @@
   EXPECT_THROW(LoadLayoutVariables(vars, folder + "folder.cfg"), ELayoutVariables);
 }
 
+TEST(LoadLayoutVariables, JoinsASplitSectionAndEmptiesTheListWithoutOne) {
+  const std::string folder = quilltest::SubFolder("sections");
+  quilltest::WriteFile(folder + "split.cfg", "[vars]\nlink=a=b\n[other]\nx=no\n[vars]\nsize=12\n");
+  quilltest::WriteFile(folder + "none.cfg", "[other]\r\nx=no\r\n");
+  TStringList vars;
+  LoadLayoutVariables(vars, folder + "split.cfg");
+  EXPECT_EQ(vars.Text(), "link=a=b\r\nsize=12\r\n");
+  LoadLayoutVariables(vars, folder + "none.cfg");
+  EXPECT_EQ(vars.Text(), "");
+}
+
 TEST(ExpandLayoutText, LanguageKeysThenEntities) {
   const TQLLanguage language("", false, "[Quillarium7Q7]\r\nQL-Caption=Hilfe &amp; Info\r\nQL-Empty=\r\n", "QL");
   const struct {
@@ -92,6 +142,8 @@
     const char* expected;
   } cases[] = {
       {&language, "#Caption", "Hilfe & Info"},
+      {&language, "#caption", "Hilfe & Info"},  // keys ignore case
+      {&language, "#Empty", ""},                // there, but without a text
       {&language, "#Missing", ""},
       {&language, "Tom &amp; Jerry &#65; &AMP;", "Tom & Jerry &#65; &AMP;"},  // exact case; numbers stay
       {&language, "# Caption", ""},
@@ -103,4 +155,23 @@
     EXPECT_EQ(ExpandLayoutText(c.language, c.text), c.expected) << c.text << (c.language ? "" : " (no language)");
 }
 
+// The way of an attribute value: variable file, VAR elements, expansion, shown text.
+TEST(ExpandLayoutText, ShowsWhatTheVariablesGive) {
+  const std::string folder = quilltest::SubFolder("shown");
+  quilltest::WriteFile(folder + "main.cfg", "[vars]\r\ntitle=Salt &amp; Pepper\r\nhint=#Hint\r\n");
+  TStringList vars;
+  LoadLayoutVariables(vars, folder + "main.cfg");
+  EXPECT_FALSE(DefineLayoutVariable(vars, "Title", "from the layout"));
+  EXPECT_TRUE(DefineLayoutVariable(vars, "head", "- %title% -"));
+  const TQLLanguage language("", false, std::string("[") + LanguageSection + "]\r\nQL-Hint=Seite &amp; Kapitel\r\n",
+                             "QL");
+  const ExpandCase cases[] = {
+      {"%head%", "- Salt & Pepper -"},
+      {"%hint%", "Seite & Kapitel"},  // a value can be a language key
+      {"See %hint%", "See #Hint"},    // but only at the start of the text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandLayoutText(&language, ExpandLayoutVariables(vars, c.text)), c.expected) << c.text;
+}
+
 }  // namespace
